Checking a sound back end's file before loading costs two separate reads and a heap allocation, even when the program headers directly follow the ELF header. Make that check cheaper for this usual layout, while a file that stays intact during the check gets the same verdict and message.

problemWith first reads exactly sizeof header bytes at offset 0. It then allocates a std::vector of count program headers and calls readAt again at header.e_phoff. Linkers normally put the program headers directly behind the ELF header, so the second call usually fetches bytes that the first could have brought along. Each readAt costs at least one pread, and the vector adds an allocation for a small table that maxProgramHeaders already limits to 64 entries.

I want one fixed buffer that holds the ELF header followed by room for maxProgramHeaders entries, filled by the first read. Swapping the vector for a stack array alone would save the allocation but keep the extra system call. Reading only the usual handful of entries would save a few copied bytes, but it would need another case for larger tables. A static_assert has to confirm that the buffer has no padding, because the bytes are used in place. The comment on maxProgramHeaders must also change, since the limit now sizes this buffer too.

On a 64-bit machine the buffer is 64 + 64 * 56 = 3648 bytes. Take a valid file of 200000 bytes with e_phoff 64 and e_phnum 9: today it needs reads of 64 and 504 bytes plus a vector of nine entries, and afterwards one read of 3648 bytes. If e_phoff is 4096 instead, the second read remains and overwrites the entries in the buffer, but nothing is allocated. The loop must stop at count, because the entries behind it may hold unrelated file contents.

A file smaller than the buffer is still acceptable, so the first read has to be capped at size. A 300-byte file with e_phoff 64 and nine entries still gives "cut short", because 504 exceeds the remaining 236 bytes. One message can differ: if the file shrinks or a read fails among the program headers during the check, the result can be "too short" where it is "cut short" today. The file is refused either way. Tests should pin down a file smaller than the buffer, a table placed elsewhere, and a loadable segment reaching past the end in both layouts.

@@ -6,16 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace mm {
 namespace {
 
 // No shared object of ours has more than a handful of program headers; the
-// limit only keeps a hostile header from asking for a large read.
+// limit keeps a hostile header from asking for a large read, and sizes FileStart.
 constexpr std::size_t maxProgramHeaders = 64;
+
+// Linkers put the program headers right behind the ELF header, so that one
+// read of this much usually brings in both.
+struct FileStart {
+    ElfW(Ehdr) header;
+    std::array<ElfW(Phdr), maxProgramHeaders> segments;
+};
+static_assert(sizeof(FileStart) == sizeof(ElfW(Ehdr)) + maxProgramHeaders * sizeof(ElfW(Phdr)));
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char byteOrder = ELFDATA2LSB;
@@ -55,8 +64,10 @@
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
-    ElfW(Ehdr) header{};
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) return "too short";
+    FileStart start{};
+    const ElfW(Ehdr) & header = start.header;
+    const auto startSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof start));
+    if (size < sizeof header || !readAt(fd, &start, startSize, 0)) return "too short";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared object";
     if (header.e_ident[EI_CLASS] != elfClass || header.e_ident[EI_DATA] != byteOrder ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
@@ -68,10 +79,11 @@
     const std::uint64_t tableSize = count * sizeof(ElfW(Phdr));
     if (header.e_phoff > size || tableSize > size - header.e_phoff) return "cut short";
 
-    std::vector<ElfW(Phdr)> segments(count);
-    if (!readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
+    if (header.e_phoff != sizeof header &&
+        !readAt(fd, start.segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
         return "cut short";
-    for (const ElfW(Phdr) & segment : segments) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr) & segment = start.segments[i];
         if (segment.p_type != PT_LOAD) continue;
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return "cut short";
